The data file tests say too little about input the tool cannot read. Damaged contents are tried only through normalize, with two samples, while show, diff and export are tried only with a file that is absent. A hand-written file is tried only with codes on key 1. Please cover more kinds of damaged contents through those four commands, expecting exit code 1, a message naming the faulty file, and no stray or half-made output. Also check hand-written codes on a middle key and the last key, so that a slip in reading is caught.

The tests for unreadable input are split in two, and neither half covers much. `NormalizeFailureLeavesTheOutputAlone` tries two damaged contents, an empty file and one with only the values 12 and 34 after the identification line, and it does so only through normalize. `AFileThatCannotBeReadIsNamed` runs show, diff and export, but its only faulty input is a path that does not exist.

That leaves a real gap between the two. If diff named the wrong one of its two files when the second is damaged rather than absent, nothing in these two tests would notice. The same goes for an export that reports a damaged input correctly but still leaves an empty out.json behind, because the present loop checks only the exit code and the error text.

The messages themselves tell me which inputs matter. The message table describes `kFileWrongFormat` as a missing identification line, and `kFileReadFailed` as a data file that ends early or holds a bad value. The present samples reach the second message only by ending early, after two values. No sample here is otherwise complete and merely holds a value that is not hexadecimal.

So I want one set of damaged contents that both tests share, each with a short description and the message it must give. The two present samples stay in it. I add plain values with no identification line, the first half of a fresh file, and a complete hand-written file in which one value is replaced by zz. The description goes into the assertion output, because a failure inside a loop is hard to place without it.

The half file is worth having next to the two-value sample because it breaks off deep inside real data instead of right at the start. I take it from `ExpectedDataFile()` and cut it at half its size. Wherever that cut falls, even inside a comment or a value, about half of the required values are missing, so the read failure is the right answer in any case.

For the bad value I need a complete hand-written file, and the rewriting test already builds one inline. I move that construction into a helper that takes the key number. For key 1 it produces exactly the text that the test writes today: 256 leading values, the two 32-value records, and then 8128 fillers. The sample with zz replaces the first 1c in that text, which is the make code of key 1, since none of the leading values contains those two characters.

Having the key number as a parameter closes a second gap almost for free. The rewriting test places its codes only in the first key's records, so a reader that mishandled the position of later keys could still pass it. With 64 values per key and `kKeyCount` equal to 128, the key part holds 8192 values, which matches the upper bound in the present loop. I therefore run keys 1, 2 and `kKeyCount`.

Key 2 shows how the helper works. Today its records are always filler, since the text goes straight from key 1's records to 8128 values of FF. Under the new lines the 256 leading values are followed by 64 fillers, then 81 1c and 02;f0;1c with their padding, then 8064 fillers. The expected output has "81,1C" and "02,F0,1C" under key 2 and nothing under key 1. For the last key there are 8128 fillers in front and none behind, so the file ends with a key's own record.

One detail needs care in the fillers that come before the key. The present text already has a blank followed by a newline between the leading values and key 1's record, whereas it has a comma only between values or at the very end. I use blanks for the fillers in front, so the new inputs do not depend on how the reader treats a comma directly before a line break. The trailing fillers keep their commas.

For the commands that read a file, I keep the four argument lines of the present test and run them for the absent file and then for each damaged content. Take the two-value sample as the second file of diff. Today that combination is not run at all. Under the new lines it must exit with 1 and print the path of the damaged file with the text of `kFileReadFailed`, and nothing about the good file.

This rests on show, diff and export reporting a damaged file in the same form that normalize does. They already report an absent file in that form, so they probably share one loading path, but it is the first thing to confirm when the tests run. I leave render out of this loop, because these tests do not establish what it prints for an unreadable input.

Checking the exit code and the message is not enough on its own, since the tests are also about what stays behind on disk. For normalize I count the folder's entries with the existing `EntriesIn` helper, which must give 2 for the input and the old output. For export I check that out.json does not exist. The failing new in a missing folder must not create that folder, and the refused read-only output must remain the only entry in its folder.

The expected error line, which is a path, a colon, the text and a newline, is spelled out by hand in five places. With more cases that spelling would spread further, so I put it in one small function that takes a `std::string_view`, which is what both `EditorMessage` and `FileNotWritable` return. I considered a wider helper that would also build the command lines, but the argument strings are readable as they stand and changing them would only obscure what is being tested.

No present check is lost: both old samples, the absent input, the unchanged previous output and the naming of each file are still asserted. The includes gain the filesystem and string_view headers, because the new helper uses both directly in its signature. The cost is a few dozen more short runs of the program, which is acceptable for tests that each work in their own `ScratchFolder`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "resources/message_table.h"
@@ -37,6 +39,47 @@
   return {exitCode, text};
 }
 
+// What the program writes on standard error when `path` is the file at fault.
+std::string ErrorNaming(const std::filesystem::path& path, std::string_view text) {
+  return path.string() + ": " + std::string(text) + "\n";
+}
+
+// A whole file as a user might write it by hand: blanks, semicolons, lower
+// case, 0x.  Of the key records only the two of key number `key` hold codes.
+std::string HandWrittenFile(int key) {
+  std::string text = "// my keyboard\nVRX7100 DATA FILE\n0x00 0x0c 0f ff\n";
+  for (int i = 4; i < 256; ++i) text += i < 192 ? "ff " : "00 ";
+  for (int i = 64; i < key * 64; ++i) text += "ff ";
+  text += "\n81 1c";
+  for (int i = 2; i < 32; ++i) text += " ff";
+  text += "\n02;f0;1c";
+  for (int i = 3; i < 32; ++i) text += ";ff";
+  text += "\n";
+  for (int i = key * 64; i < 8192; ++i) text += "FF,";
+  return text;
+}
+
+struct UnreadableFile {
+  std::string what;
+  std::string contents;
+  int message;
+};
+
+// Contents that cannot be read as a data file, with the message for each.
+std::vector<UnreadableFile> UnreadableFiles() {
+  const std::string fresh = ExpectedDataFile();
+  std::string notHex = HandWrittenFile(1);
+  notHex.replace(notHex.find("1c"), 2, "zz");
+  return {
+      {"empty", "", editor_msg::kFileWrongFormat},
+      {"values without the identification line", "00 0C 0F FF\n", editor_msg::kFileWrongFormat},
+      {"two values only", "VRX7100 DATA FILE\n12 34\n", editor_msg::kFileReadFailed},
+      {"the first half of a fresh file", fresh.substr(0, fresh.size() / 2),
+       editor_msg::kFileReadFailed},
+      {"a value that is not hexadecimal", notHex, editor_msg::kFileReadFailed},
+  };
+}
+
 TEST(VrxtoolDataFile, NewWritesTheFreshEditorFile) {
   ScratchFolder folder;
   const ToolRun run = RunVrxtool(folder, "new " + ShellQuoted(folder / "fresh.vrx"));
@@ -47,8 +90,9 @@
   const auto inMissingFolder = folder / "missing" / "x.vrx";
   const ToolRun failed = RunVrxtool(folder, "new " + ShellQuoted(inMissingFolder));
   EXPECT_EQ(failed.exitCode, 1);
-  EXPECT_EQ(failed.errors, inMissingFolder.string() + ": " +
-                               std::string(EditorMessage(editor_msg::kFileOpenFailed)) + "\n");
+  EXPECT_EQ(failed.errors,
+            ErrorNaming(inMissingFolder, EditorMessage(editor_msg::kFileOpenFailed)));
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
 }
 
 // The scripts (demo, screenshots, Windows package and benchmark) copy this
@@ -69,50 +113,40 @@
 
 TEST(VrxtoolDataFile, NormalizeRewritesInTheEditorLayout) {
   ScratchFolder folder;
-  // Key 1 as a hand-written file might give it: blanks, lower case, 0x.
-  std::string text = "// my keyboard\nVRX7100 DATA FILE\n0x00 0x0c 0f ff\n";
-  for (int i = 4; i < 256; ++i) text += i < 192 ? "ff " : "00 ";
-  text += "\n81 1c";
-  for (int i = 2; i < 32; ++i) text += " ff";
-  text += "\n02;f0;1c";
-  for (int i = 3; i < 32; ++i) text += ";ff";
-  text += "\n";
-  for (int i = 64; i < 8192; ++i) text += "FF,";
-  WriteWholeFile(folder / "hand.txt", text);
-
-  const ToolRun run = RunVrxtool(folder, "normalize " + ShellQuoted(folder / "hand.txt") + " " +
-                                             ShellQuoted(folder / "out.vrx"));
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  test::ExpectedKeys keys;
-  keys.make[1] = "81,1C";
-  keys.brk[1] = "02,F0,1C";
-  EXPECT_EQ(ReadWholeFile(folder / "out.vrx"), ExpectedDataFile(keys));
+  // The first key, one with other keys on both sides, and the last.
+  for (const int key : {1, 2, kKeyCount}) {
+    WriteWholeFile(folder / "hand.txt", HandWrittenFile(key));
+    const ToolRun run = RunVrxtool(folder, "normalize " + ShellQuoted(folder / "hand.txt") + " " +
+                                               ShellQuoted(folder / "out.vrx"));
+    EXPECT_EQ(run.exitCode, 0) << "key " << key << ": " << run.errors;
+    test::ExpectedKeys keys;
+    keys.make[key] = "81,1C";
+    keys.brk[key] = "02,F0,1C";
+    EXPECT_EQ(ReadWholeFile(folder / "out.vrx"), ExpectedDataFile(keys)) << "key " << key;
+  }
 }
 
 TEST(VrxtoolDataFile, NormalizeFailureLeavesTheOutputAlone) {
   ScratchFolder folder;
   WriteWholeFile(folder / "out.vrx", "previous");
-  struct Bad {
-    std::string contents;
-    int message;
-  } const bad[] = {
-      {"", editor_msg::kFileWrongFormat},
-      {"VRX7100 DATA FILE\n12 34\n", editor_msg::kFileReadFailed},
-  };
-  for (const Bad& input : bad) {
+  for (const UnreadableFile& input : UnreadableFiles()) {
     WriteWholeFile(folder / "in.vrx", input.contents);
     const ToolRun run = RunVrxtool(folder, "normalize " + ShellQuoted(folder / "in.vrx") + " " +
                                                ShellQuoted(folder / "out.vrx"));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.errors, (folder / "in.vrx").string() + ": " +
-                              std::string(EditorMessage(input.message)) + "\n");
-    EXPECT_EQ(ReadWholeFile(folder / "out.vrx"), "previous");
+    EXPECT_EQ(run.exitCode, 1) << input.what;
+    EXPECT_EQ(run.errors, ErrorNaming(folder / "in.vrx", EditorMessage(input.message)))
+        << input.what;
+    EXPECT_EQ(ReadWholeFile(folder / "out.vrx"), "previous") << input.what;
+    // The input and the old output, no temporary file.
+    EXPECT_EQ(test::EntriesIn(folder.path()), 2u) << input.what;
   }
   const ToolRun missing = RunVrxtool(folder, "normalize " + ShellQuoted(folder / "none.vrx") + " " +
                                                  ShellQuoted(folder / "out.vrx"));
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.errors, (folder / "none.vrx").string() + ": " +
-                                std::string(EditorMessage(editor_msg::kFileOpenFailed)) + "\n");
+  EXPECT_EQ(missing.errors,
+            ErrorNaming(folder / "none.vrx", EditorMessage(editor_msg::kFileOpenFailed)));
+  EXPECT_EQ(ReadWholeFile(folder / "out.vrx"), "previous");
+  EXPECT_EQ(test::EntriesIn(folder.path()), 2u);
   EXPECT_EQ(RunVrxtool(folder, "normalize " + ShellQuoted(folder / "in.vrx")).exitCode, 2);
 }
 
@@ -120,17 +154,25 @@
 TEST(VrxtoolDataFile, AFileThatCannotBeReadIsNamed) {
   ScratchFolder folder;
   const auto present = folder / "present.vrx";
-  const auto absent = folder / "absent.vrx";
   ASSERT_EQ(RunVrxtool(folder, "new " + ShellQuoted(present)).exitCode, 0);
-  const std::string named =
-      absent.string() + ": " + std::string(EditorMessage(editor_msg::kFileOpenFailed)) + "\n";
-  for (const std::string& arguments :
-       {"show " + ShellQuoted(absent), "diff " + ShellQuoted(present) + " " + ShellQuoted(absent),
-        "diff " + ShellQuoted(absent) + " " + ShellQuoted(present),
-        "export " + ShellQuoted(absent) + " " + ShellQuoted(folder / "out.json")}) {
-    const ToolRun run = RunVrxtool(folder, arguments);
-    EXPECT_EQ(run.exitCode, 1) << arguments;
-    EXPECT_EQ(run.errors, named) << arguments;
+  const auto expectNamed = [&](const std::filesystem::path& faulty, int message,
+                               const std::string& what) {
+    const std::string bad = ShellQuoted(faulty);
+    const std::string good = ShellQuoted(present);
+    for (const std::string& arguments :
+         {"show " + bad, "diff " + good + " " + bad, "diff " + bad + " " + good,
+          "export " + bad + " " + ShellQuoted(folder / "out.json")}) {
+      const ToolRun run = RunVrxtool(folder, arguments);
+      EXPECT_EQ(run.exitCode, 1) << what << ": " << arguments;
+      EXPECT_EQ(run.errors, ErrorNaming(faulty, EditorMessage(message)))
+          << what << ": " << arguments;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.json")) << what;
+  };
+  expectNamed(folder / "absent.vrx", editor_msg::kFileOpenFailed, "absent");
+  for (const UnreadableFile& input : UnreadableFiles()) {
+    WriteWholeFile(folder / "damaged.vrx", input.contents);
+    expectNamed(folder / "damaged.vrx", input.message, input.what);
   }
 }
 
@@ -227,7 +269,8 @@
   ASSERT_EQ(chmod(output.c_str(), 0444), 0);
   const ToolRun run = RunVrxtool(folder, "new " + ShellQuoted(output), asUser);
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.errors, output.string() + ": " + std::string(tool_msg::FileNotWritable()) + "\n");
+  EXPECT_EQ(run.errors, ErrorNaming(output, tool_msg::FileNotWritable()));
+  EXPECT_EQ(test::EntriesIn(folder.path()), 1u);
   EXPECT_EQ(ReadWholeFile(output), "previous");
 }
 
